The tests of where the tools look for their inputs do not pin down the order of the search well enough. The direct test of `input_path` writes a `both.txt` in two folders, but no second file lies where the base would be searched for the name it gives. `tobitmap` and `report` are checked with inputs taken from the base, and should also be checked with a file of the same name in the working folder. Please cover that, a `tobitmap` input found nowhere, and a `report` run whose results are local while its list is at the base. No tool's behaviour should change.

The contract of `input_path` is an order: the name as given when something is there, otherwise the same name under the base, with a message on standard error, otherwise the given name again. The direct test seems to cover the first step, because it writes `both.txt` in `here` and in `base`. However, the row that uses it gives `here + "both.txt"`, so the candidate under the base is `base + here + "both.txt"`, not `base + "both.txt"`. Nothing creates that longer path, so the row has only one possible winner.

The consequence is easy to see with a wrong implementation that tries the base first. Given `here + "both.txt"`, it looks for `base + here + "both.txt"`, finds nothing, falls back to the given name and returns `here + "both.txt"` with no message. The present row accepts that. Once a file also exists at `base + here + "both.txt"`, the same wrong implementation returns that path and the row fails, while the documented order still returns `here + "both.txt"` in silence.

I could instead change the working folder of the test process and give a relative name. That alters state for the whole process and has to be undone even when something throws. Creating the folder `base + here` keeps everything inside the scratch folder and leaves the existing row as it is. The file at `base + "both.txt"` deserves a use as well, so I add a row that gives the bare name `both.txt`. It expects `base + "both.txt"` and the message `tool: both.txt: not found; using ` followed by that path. This assumes that the test's own working folder holds no `both.txt`, much as the row for `sub/only_base.txt` assumes for its own name. A further row gives `here + "nowhere.txt"`, which exists in neither place, and expects it back unchanged and without a message.

The direct test says nothing about whether each tool really passes its arguments through this search. For `tobitmap`, the present checks show the message for `grey.pgm` at the start of standard error and the rows `101` and `010` in the output. Both come from the file at the base. I want a run where the working folder holds its own `rel + "grey.pgm"`, and the content has to show which file was read. The local picture therefore has the pixel rows `255 0 255` and `0 255 0`, and the output must contain `010` and `101`. It has as many pixels of 0 as of 255, so I expect the threshold to treat it the same way as the base's picture, which is probably its exact negative.

`tobitmap` apparently may print more than the search message, since the present check only requires that message at position 0. For the local file I therefore check that `not found; using` is absent, rather than that standard error is empty. For an input found nowhere I do not know the exact wording that `tobitmap` uses, so I require a positive exit status, the typed name in the message, and no mention of `kBase + rel`. That last check is needed because the typed name is also the tail of the path under the base.

`report` takes two inputs, and today both messages are expected together, so a tool that chose one folder for all its inputs would pass. A mixed run separates the two: the results are in the working folder and at the base, while the list is only at the base. The message for `results.txt` must be absent and the one for `list.txt` must be present. I copy the results file from the base, so the run differs from the earlier one only in where the results lie.

The report belongs beside the results that were found, which means `here + rel + "results-report/report.md"` in the mixed run. The earlier run has already left a `results-report` folder at the base, so I remove it first. Otherwise I could not check that the mixed run writes nothing there.

Files left in the working folder would win over the base in later checks, so each new block removes `here + rel` when it is done. The output of the local `tobitmap` run also goes into that folder, so it is removed with the rest and cannot satisfy the check in a later run. No tool has to change for any of this, because the expectations follow from the documented contract of `input_path` and from the checks already there.

@@ -24,12 +24,17 @@
     fs::create_directories(base + "sub");
     write_file(here + "both.txt", "here");
     write_file(base + "both.txt", "base");
+    // The name as given below, under the base too: only the order decides.
+    fs::create_directories(base + here);
+    write_file(base + here + "both.txt", "base");
     write_file(base + "sub/only_base.txt", "base");
     write_file(here + "only_here.txt", "here");
     const struct {
         std::string given, base, path, said;
     } cases[] = {
         {here + "both.txt", base, here + "both.txt", ""},
+        {"both.txt", base, base + "both.txt", "tool: both.txt: not found; using " + base + "both.txt\n"},
+        {here + "nowhere.txt", base, here + "nowhere.txt", ""},
         {here + "only_here.txt", base, here + "only_here.txt", ""},
         {"sub/only_base.txt", base, base + "sub/only_base.txt",
          "tool: sub/only_base.txt: not found; using " + base + "sub/only_base.txt\n"},
@@ -92,6 +97,22 @@
     EXPECT_EQ(bitmap.err.find(using_("tobitmap", "grey.pgm")), 0u) << bitmap.err;
     EXPECT_NE(read_file(here + "new/folder/grey.pbm").find("3 2\n101\n010\n"), std::string::npos);
 
+    // For tobitmap too a file of that name here wins: its picture is the
+    // negative of the base's.
+    fs::create_directories(here + rel);
+    write_file(here + rel + "grey.pgm", "P2\n3 2\n255\n255 0 255\n0 255 0\n");
+    const ProcessResult own = run({TOBITMAP_AT_BASE, rel + "grey.pgm", rel + "own.pbm"});
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(own.err.find("not found; using"), std::string::npos) << own.err;
+    EXPECT_NE(read_file(here + rel + "own.pbm").find("3 2\n010\n101\n"), std::string::npos);
+    fs::remove_all(here + rel);
+
+    // And found nowhere, the path as typed is named, not the base's.
+    const ProcessResult lost = run({TOBITMAP_AT_BASE, rel + "nowhere.pgm", "lost.pbm"});
+    EXPECT_GT(lost.status, 0) << lost.err;
+    EXPECT_NE(lost.err.find(rel + "nowhere.pgm"), std::string::npos) << lost.err;
+    EXPECT_EQ(lost.err.find(kBase + rel), std::string::npos) << lost.err;
+
     write_file(kBase + rel + "results.txt", "# programs: Tessal,Mine\n1.000000,2.000000,8,8,10,1\n");
     write_file(kBase + rel + "list.txt", "images/one.pbm\n");
     const ProcessResult report =
@@ -101,6 +122,20 @@
         << report.err;
     // Beside the results it found.
     EXPECT_TRUE(fs::exists(kBase + rel + "results-report/report.md"));
+
+    // Each input is looked for by itself: the results here win, the list is
+    // still the base's, and the report goes beside the results here.
+    fs::remove_all(kBase + rel + "results-report");
+    fs::create_directories(here + rel);
+    fs::copy_file(kBase + rel + "results.txt", here + rel + "results.txt");
+    const ProcessResult mixed =
+        run({REPORT_AT_BASE, "--results", rel + "results.txt", "--list", rel + "list.txt", "--no-charts", "--no-floor"});
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(mixed.err.find(using_("report", "results.txt")), std::string::npos) << mixed.err;
+    EXPECT_NE(mixed.err.find(using_("report", "list.txt")), std::string::npos) << mixed.err;
+    EXPECT_TRUE(fs::exists(here + rel + "results-report/report.md"));
+    EXPECT_FALSE(fs::exists(kBase + rel + "results-report"));
+    fs::remove_all(here + rel);
 }
 
 }  // namespace
